The tests for CopyField cover only semicolon-separated text. CopyField also takes an optional delimiter, but these tests never pass one, so a CopyField that ignored the argument and always cut at semicolons would still pass them. Please have the tests check fields cut at other delimiters, such as a comma, a tab, a space and a non-ASCII letter. They should show that a semicolon is then ordinary text, and that start positions follow the same rules as before. Calls that leave the delimiter out must still be checked to cut at the semicolon.

The test body calls CopyField with two arguments, the text and the start. That always uses the default delimiter, and the data table has no column that could ask for anything else. The declaration in BedLine.h takes a third parameter, `QChar delim = u';'`, and promises the characters up to the first delim at or after start. That promise is therefore checked here for one value of delim only. An implementation that accepted the parameter and then searched for a hard-coded semicolon would satisfy every row in the table.

I want to close that gap in the existing table, not in a separate test function. The rules for start are the same whatever the delimiter is, and the existing `row` lambda already carries text, start and expected field. Giving the lambda a trailing `QChar delim = u';'` means that the present rows stay exactly as they are written, and only rows that need another delimiter mention one. The default in the lambda also mirrors the default in the declaration, which makes the table easy to read.

There is one trap in this approach. If the body simply passed delim in every call, the two-argument form would no longer be exercised, and a changed default in the declaration would go unnoticed. So the body first compares the three-argument call for every row. When delim is a semicolon, it then compares the two-argument call as well. The rows that exist today keep their current check and gain an explicit one beside it.

For the new rows I use one text that holds several candidate delimiters, `a;b,c\td e`. Its semicolon is at position 2, its comma at 4, its tab at 6 and its space at 8, and the text is 9 characters long. Using the same text with different delimiters shows that the argument alone decides where the field ends. With start 1, the two-argument call that the body makes today gives `a`, because it stops at the semicolon. With a comma as the third argument the expected field is `a;b`, and a CopyField that ignored the argument would return `a` and fail the row.

A second example is start 2 in the same text. Under the default delimiter that position is the delimiter itself, so the field is empty, just as start 5 is in `x101;8;Ann;Bed 2`. With a comma, the semicolon at position 2 is ordinary text and the expected field is `;b`. This row catches a mistake that the start 1 row might miss, namely code that treats a semicolon under start as special even when it searches for another character.

The edge cases from the semicolon rows deserve a counterpart with a comma. Start 4 lands on the comma and gives an empty field, start 0 gives an empty field, and start 10 is just past the end and also gives an empty field. Start 5 comes after the only comma, so the field runs to the end of the text, which shows that a delimiter before start has no effect. A vertical bar does not occur in the text at all, so with it the whole text comes back from start 1.

Two more rows pin down how the delimiter is compared. In `1X2x3` with a lowercase `x`, the field is `1X2`, since the declaration speaks of the character delim itself and an uppercase `X` is a different character. In `1ж2;3` with `ж`, the field is `1`, which would go wrong if the delimiter were narrowed to an 8-bit character on the way.

QChar is a type that Qt's meta-type system already knows, so it can be a data column without any registration. The comment above the table says that a field runs to the next semicolon, which would be false for the new rows, so it has to speak of the delimiter and name the semicolon as the default. The summary at the top of the file should mention the chosen delimiter too. Nothing in CopyField itself needs to change, because all the expected values follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the bed line format: semicolon-separated fields for code, x, y, kind, name and cancel
  * code. parseBedLine reads the format and formatBedLine writes it. CopyField and splitFields cut
- * fields at 1-based positions, and isBedLine decides whether a line holds any text.
+ * fields at 1-based positions, where CopyField also accepts a delimiter other than the semicolon.
+ * isBedLine decides whether a line holds any text.
  */
 #include "plan/BedLine.h"
 
@@ -57,15 +58,17 @@
 
 void TestBedLine::copyFieldTakesTextUpToTheDelimiter_data()
 {
-    // start is 1-based, and the field runs from there to the next semicolon or the end. In
-    // x101;8;Ann;Bed 2, start 2 gives 101, while start 5 lands on a semicolon and gives an empty
-    // field. Start 0, a negative start and any start past the end also give an empty field.
+    // start is 1-based, and the field runs from there to the next delimiter or the end. The
+    // delimiter is a semicolon unless the row gives another one. In x101;8;Ann;Bed 2, start 2 gives
+    // 101, while start 5 lands on a semicolon and gives an empty field. Start 0, a negative start
+    // and any start past the end also give an empty field.
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("start");
     QTest::addColumn<QString>("field");
+    QTest::addColumn<QChar>("delim");
     const auto row = [](const char *name, const QString &text, qsizetype start,
-                        const QString &field) {
-        QTest::addRow("%s", name) << text << start << field;
+                        const QString &field, QChar delim = u';') {
+        QTest::addRow("%s", name) << text << start << field << delim;
     };
     const QString event = u"x101;8;Ann;Bed 2"_s;
     row("code after the marker", event, 2, u"101"_s);
@@ -81,6 +84,21 @@
     row("delimiter first in the text", u";abc"_s, 1, QString());
     row("no delimiter", u"abc"_s, 1, u"abc"_s);
     row("empty text", QString(), 1, QString());
+    // With another delimiter a semicolon is ordinary text. The mixed text has its semicolon at
+    // position 2, the comma at 4, the tab at 6 and the space at 8.
+    const QString mixed = u"a;b,c\td e"_s;
+    row("semicolon by default in mixed text", mixed, 1, u"a"_s);
+    row("comma ends the field", mixed, 1, u"a;b"_s, u',');
+    row("start on a semicolon that is text", mixed, 2, u";b"_s, u',');
+    row("start on the comma", mixed, 4, QString(), u',');
+    row("last field after the comma", mixed, 5, u"c\td e"_s, u',');
+    row("start 0 with a comma", mixed, 0, QString(), u',');
+    row("start just past the end with a comma", mixed, 10, QString(), u',');
+    row("tab ends the field", mixed, 5, u"c"_s, u'\t');
+    row("space ends the field", mixed, 7, u"d"_s, u' ');
+    row("other delimiter absent", mixed, 1, mixed, u'|');
+    row("delimiter matched by case", u"1X2x3"_s, 1, u"1X2"_s, u'x');
+    row("Cyrillic delimiter", u"1ж2;3"_s, 1, u"1"_s, u'ж');
 }
 
 void TestBedLine::copyFieldTakesTextUpToTheDelimiter()
@@ -88,7 +106,11 @@
     QFETCH(QString, text);
     QFETCH(qsizetype, start);
     QFETCH(QString, field);
-    QCOMPARE(CopyField(text, start), field);
+    QFETCH(QChar, delim);
+    QCOMPARE(CopyField(text, start, delim), field);
+    // A call that leaves the delimiter out must cut at the semicolon.
+    if (delim == u';')
+        QCOMPARE(CopyField(text, start), field);
 }
 
 void TestBedLine::splitFieldsFillsMissingFields()
